FloatAnimation states the same decisions in several places. applyRange() and valueAt() each work out separately which of the start and stop values an inverse animation runs from and to, and valueAt() does so again for a finished one-shot. valueAt() also branches on looping twice, and the constructor hard-codes the curve that belongs to the default interpolation name. These copies can drift apart, and then valueAt() or easing() would disagree with the running animation. Please have the direction and the default curve each decided in one place, and simplify valueAt(). Values, defaults and signals must stay exactly as they are.

The direction of travel is a single rule: an inverse animation runs from m_stop to m_start, and any other runs from m_start to m_stop. The present code spells that rule out as five conditionals on m_inverse. Two are in applyRange(), where they feed the start and end values of m_animation, and three are in valueAt(), for the finished one-shot's return value and for from and to. valueAt() is meant to give the value that the running animation gives, so these two functions must agree, yet nothing in the code ties them together.

The constructor has a smaller case of the same problem. It sets QEasingCurve::OutCirc directly, and its comment explains that this is the curve of the default name "Circular". The default of m_interpolation is therefore encoded twice, once as a name and once as a curve. If someone changed the default name alone, easing() and interpolation() would disagree on a fresh object, and only the comment would warn them.

For the direction I want one small function that takes the start value, the stop value and the inverse flag and returns a from/to pair. It needs nothing else from the object, so it can be a free function in an anonymous namespace and the class interface stays as it is. applyRange() passes the pair to m_animation, and valueAt() interpolates between its two members. The pair also makes valueAt() easier to read, because the finished one-shot returns range.to instead of repeating a conditional that the reader has to compare with the one for to.

The obvious alternative is to let valueAt() read the start and end values back from m_animation. That would also remove the duplicate, but it sends plain doubles through QVariant and back, and it makes the calculation depend on applyRange() having run since the last field change. The comment in valueAt() says that it works from the fields and the curve, and I prefer to keep that true.

The time handling in valueAt() can shrink too. Today it picks t % length or std::min on m_loop, and then tests !m_loop again together with t == length. If the finished one-shot is handled first, with t >= length, any one-shot that gets past that test has t below length, and the remainder leaves such a t unchanged. One t % length then serves both modes. The comparison has to become >= because t is no longer capped at length before the test.

Take the defaults: start 0, stop 360, inverse, looping, 5000 ms and the OutCirc curve. At 12000 ms the present lines reduce t to 2000, which is progress 0.4 before easing and 0.8 after it, so the value is 360 - 360 * 0.8 = 72. The new lines take the same remainder and the same pair, and also give 72. With looping off and 7000 ms elapsed, the present lines cap t at 5000, find it equal to length and return m_start, which is 0. The new lines see 7000 >= 5000 and return range.to, which is also 0. A negative time still counts as 0 and gives 360 in both modes.

In the constructor, calling setInterpolation(m_interpolation) at the point where the curve is set now makes the default follow the same path as any name a caller passes. The call returns false and changes nothing for an unknown name, but "Circular" is a known one, so the result is still OutCirc. It happens before the connect() call, so no handler is attached yet. The call passes the member to its own setter by reference, which at worst assigns a QString to itself and is harmless.

The player logic tests already compare valueAt() across inverse and loop settings, so they cover most of this. The cases most worth pinning down are the exact boundary and the defaults. At 5000 ms with the default values, a loop must give 360 and a one-shot must give 0, in contrast to each other. A new object should also report an easing() equal to interpolationCurve() of its interpolation().

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The two ends of an animation in the order in which it passes them.
+struct ValueRange
+{
+    double from;
+    double to;
+};
+
+// Inverse: the value runs from the stop value back to the start value.
+ValueRange playedRange(double start, double stop, bool inverse)
+{
+    return inverse ? ValueRange{stop, start} : ValueRange{start, stop};
+}
+
+} // namespace
 
 // Looks the name up in a table built once, so lookups are exact and case-sensitive. "Linear" maps
 // to Linear and each other name to the "Out" form of its curve. An unknown name gives nothing,
@@ -35,9 +52,9 @@
     // Fills in the range before anything else, so the inner animation starts from the defaults:
     // inverse, so from 360 down to 0, looping without end.
     applyRange();
-    // OutCirc is the curve of the default name "Circular", so easing() and interpolation() agree
-    // from the start.
-    m_animation.setEasingCurve(QEasingCurve::OutCirc);
+    // Looks the default name up like any other, so easing() and interpolation() agree from the
+    // start.
+    setInterpolation(m_interpolation);
     // Converts the default 5 seconds into the inner animation's 5000 ms.
     setDuration(m_duration);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -146,9 +163,9 @@
 
 void FloatAnimation::applyRange()
 {
-    // Inverse: the value runs from the stop value back to the start value.
-    m_animation.setStartValue(m_inverse ? m_stop : m_start);
-    m_animation.setEndValue(m_inverse ? m_start : m_stop);
+    const ValueRange range = playedRange(m_start, m_stop, m_inverse);
+    m_animation.setStartValue(range.from);
+    m_animation.setEndValue(range.to);
     // A loop count of -1 makes the inner animation repeat until it is stopped.
     m_animation.setLoopCount(m_loop ? -1 : 1);
 }
@@ -158,17 +175,17 @@
     // Works from the fields and the curve, not from the inner animation's current time, so it can
     // be asked about any moment.
     const int length = m_animation.duration();
-    qint64 t = std::max<qint64>(0, elapsedMs);
-    // A negative time counts as 0. For example, with 5000 ms, a loop and 12000 ms elapsed, t is
-    // 2000, giving progress 0.4 before easing. Without a loop the time is held at 5000.
-    t = m_loop ? t % length : std::min<qint64>(t, length);
+    const ValueRange range = playedRange(m_start, m_stop, m_inverse);
+    // A negative time counts as 0.
+    const qint64 t = std::max<qint64>(0, elapsedMs);
     // A finished one-shot animation returns its end value exactly, without going through the
     // curve.
-    if (!m_loop && t == length)
-        return m_inverse ? m_start : m_stop;
-    const double progress = m_animation.easingCurve().valueForProgress(double(t) / length);
+    if (!m_loop && t >= length)
+        return range.to;
+    // Only a loop gets here with a full length or more elapsed, so the remainder leaves a one-shot
+    // time as it is. For example, with 5000 ms, a loop and 12000 ms elapsed, the remainder is
+    // 2000, giving progress 0.4 before easing.
+    const double progress = m_animation.easingCurve().valueForProgress(double(t % length) / length);
     // The default inverse range runs from 360 to 0, so at t = 0 the value is 360.
-    const double from = m_inverse ? m_stop : m_start;
-    const double to = m_inverse ? m_start : m_stop;
-    return from + (to - from) * progress;
+    return range.from + (range.to - range.from) * progress;
 }
